The line-breaking tests give their texts to the field only as mark-up. `TextField` also takes plain text, whole or appended to what is there, and nothing here checks where those lines end. A mistake in either path could put a full stop at the start of a line unnoticed.

Let the tests give a text as plain text too. The wrapping cases that have no tags should expect the same lines both ways. Also cover plain text that contains tags or an entity, plain text that cannot be broken, and a forbidden break where appended text joins.

The helper `wrapped` builds a `TextField`, sets size 10 and word wrap, gives it a width and then always calls `setHtmlText(markup)`. Every expectation that goes through this helper therefore describes mark-up. `TextField` also has `setText` and `appendText`, and both of them end up in the same `lines()` that the tests read. The Japanese rules matter just as much for those two, so leaving them out is a real gap in what these tests protect.

The gap comes from the helper's shape. It does three jobs in one body: it prepares the field, sets the text and joins the pieces of each line into a string. A test that wants to set the text another way has to copy the first and the last job, including the 4 points for the gutters. I prefer to separate the jobs, so that this arithmetic stays in one place.

I split the body into `prepare`, which sets the format, the wrapping and the size, and `linesOf`, which joins the pieces. `prepare` takes the field by reference because a `TextField` cannot be copied: its base `EventDispatcher` deletes the copy constructor. `linesOf` takes a const reference, which is enough because `lines()` is a const member. Neither function needs to know how the text arrived.

`wrapped` stays as the short form for a text that is given all at once, and it gains a third parameter of a small enum type, `Input`. A `bool` would also work, but `wrapped(text, 40, true)` says nothing at the call, while `Input::Plain` does. The parameter defaults to `Input::Markup`, so the existing two-argument calls compile as before and still check mark-up.

For the table of Japanese rules I do not want a second table with the same texts. A text without a tag should mean the same in both forms, so the loop can check it again as plain text against the same expected lines. The condition is that `c.markup` contains no `<`. A case with a `font` or `b` tag fails that condition and is checked only as mark-up, because its tags would be letters in plain text and its lines would differ.

That condition looks only for tags and not for entities. An entity such as `&amp;` would also read differently in the two forms, so somebody who later adds a table case with an ampersand would see the plain check fail. That failure would be loud and easy to understand, so I accept the simpler condition. The extra check has its own `SCOPED_TRACE("as plain text")`, which means a failure message names both the case and the form that broke.

The difference between the two forms deserves a test of its own. Take `あい<b>え</b>` with 40 points of room. As mark-up the tags take no space and the three kana need 30 points, so the result is one line, `あいえ`. As plain text `あい<b>` takes 20 plus 15 points, which is 35, and `え` would bring it to 45. A break is permitted between `>` and a kana, so the lines are `あい<b>` and `え</b>`. Today the helper can only produce the first of these results; with `Input::Plain` it can ask for the second.

An entity works the same way. In plain text `&amp;` is five ASCII characters and takes 25 points. With 30 points of room it fits neither after `あ` nor before `い`, because either neighbour brings the line to 35. No break is permitted between two characters that are both outside the ideographic group unless the first is a space, so the entity stays whole and the lines are `あ`, `&amp;` and `い`. This would catch a `setText` that decodes its argument by mistake, since the decoded text needs only 25 points in total and would fit on one line.

Appending is the more interesting path, because the forbidden pair can lie exactly where the old text meets the new one. `必要です` fills 40 points and is one line. Once `。これまで` is appended, the full stop may not start a line, so `す` has to leave a line on which it already had its place. The expected lines become `必要で`, `す。これ` and `まで`. These are the lines that the table expects for the same text given whole.

I read the lines before appending as well as after. `TextField` computes its lines on demand and keeps them with a version number, so the first read probably fills that cache. The second read then checks that `appendText` makes the field lay out its text again. With only the final read, a stale layout could go unnoticed.

The second appending case turns the rule around. `あいう「` fits in 40 points, and a bracket that ends the whole text is no break at all, so it stays on the line. After `えお` is appended, the bracket would be followed by a line end, which is forbidden, and the lines become `あいう` and `「えお`. Together the two cases cover a character that may not start a line and one that may not end it.

Text that cannot be broken also gets a plain check: `っっっっ` with 20 points of room must stay one line of 40 points and must not lose anything. I leave the check on bytes that are not UTF-8 as mark-up only, since whether `setText` passes such bytes through untouched still has to be checked. The comment at the top describes how the tests work, so it should also say that texts now arrive in three ways. No existing expectation changes, and the new ones follow from the same widths of 10 and 5 points.

@@ -1,7 +1,8 @@
 /*
  * Wraps short texts in a narrow field and checks where the lines end, then asks
- * rt::mayBreakBetween directly about pairs of characters. The field breaks at the last permitted
- * place that fits, so a forbidden break pulls the character before it down to the next line.
+ * rt::mayBreakBetween directly about pairs of characters. The texts are given as mark-up, as plain
+ * text, or as plain text with more appended to it. The field breaks at the last permitted place
+ * that fits, so a forbidden break pulls the character before it down to the next line.
  * Widths follow from the characters alone, so the expected lines can be worked out by hand.
  */
 #include "platform/display/line_breaking.h"
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Lines of a wrapped field under the default metrics at size 10: 10 points a wide character,
+// How a text is given to the field: as mark-up, where tags set the format, or as plain text, where
+// they are letters like any other.
+enum class Input { Markup, Plain };
+
+// Makes `t` a wrapping field under the default metrics at size 10: 10 points a wide character,
 // 5 an ASCII one. `inner` is the width inside the gutters.
-std::vector<std::string> wrapped(const std::string& markup, double inner) {
-    rt::TextField t;
+void prepare(rt::TextField& t, double inner) {
     t.defaultTextFormat.size = 10;
     t.wordWrap = true;
     // The field takes 4 points for its gutters, so these are added to leave exactly the inner
     // width for text.
     t.setSize(inner + 4, 200);
-    t.setHtmlText(markup);
+}
+
+// The lines of `t`, each as one string.
+std::vector<std::string> linesOf(const rt::TextField& t) {
     std::vector<std::string> out;
     for (const auto& line : t.lines()) {
         std::string s;
@@ -34,6 +41,18 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Lines of a prepared field that is given the whole text at once.
+std::vector<std::string> wrapped(const std::string& text, double inner, Input input = Input::Markup) {
+    rt::TextField t;
+    prepare(t, inner);
+    if (input == Input::Plain) {
+        t.setText(text);
+    } else {
+        t.setHtmlText(text);
+    }
+    return linesOf(t);
 }
 
 TEST(LineBreaking, WrappedLinesFollowTheJapaneseRules) {
@@ -66,6 +85,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(wrapped(c.markup, c.inner), c.lines);
+        // Without a tag the text means the same as plain text, so it must wrap in the same places.
+        if (c.markup.find('<') == std::string::npos) {
+            SCOPED_TRACE("as plain text");
+            EXPECT_EQ(wrapped(c.markup, c.inner, Input::Plain), c.lines);
+        }
     }
 }
 
@@ -97,10 +121,40 @@
     // Small kana may not start a line, so no break is permitted and all 40 points stay on a line
     // meant for 20.
     EXPECT_EQ(wrapped("っっっっ", 20), std::vector<std::string>{"っっっっ"});
+    EXPECT_EQ(wrapped("っっっっ", 20, Input::Plain), std::vector<std::string>{"っっっっ"});
     // The word alone takes 50 points; the one permitted break comes after the space.
     EXPECT_EQ(wrapped("Zelkozelko あ", 20), (std::vector<std::string>{"Zelkozelko ", "あ"}));
     // Bytes that are not UTF-8 are laid out as they come.
     EXPECT_EQ(wrapped("あ\xff\xfeい", 100), std::vector<std::string>{"あ\xff\xfeい"});
 }
 
+TEST(LineBreaking, PlainTextWrapsItsTagsAsLetters) {
+    // As mark-up the tags take no room and the three kana share a line. As plain text the opening
+    // tag takes 15 points and the closing one 20, and neither may be broken inside.
+    const std::string text = "あい<b>え</b>";
+    EXPECT_EQ(wrapped(text, 40), std::vector<std::string>{"あいえ"});
+    EXPECT_EQ(wrapped(text, 40, Input::Plain), (std::vector<std::string>{"あい<b>", "え</b>"}));
+    // An entity is five characters here, 25 points, which leaves no room for a kana beside it.
+    EXPECT_EQ(wrapped("あ&amp;い", 30, Input::Plain), (std::vector<std::string>{"あ", "&amp;", "い"}));
+}
+
+TEST(LineBreaking, AppendedTextFollowsTheRulesWhereItJoins) {
+    // The lines are read before the text grows too, so the field has to lay them out again.
+    rt::TextField stop;
+    prepare(stop, 40);
+    stop.setText("必要です");
+    EXPECT_EQ(linesOf(stop), std::vector<std::string>{"必要です"});
+    // The full stop may not start a line, so a character that already had its place moves down.
+    stop.appendText("。これまで");
+    EXPECT_EQ(linesOf(stop), (std::vector<std::string>{"必要で", "す。これ", "まで"}));
+
+    // A bracket may end the whole text, but not a line that others follow.
+    rt::TextField bracket;
+    prepare(bracket, 40);
+    bracket.setText("あいう「");
+    EXPECT_EQ(linesOf(bracket), std::vector<std::string>{"あいう「"});
+    bracket.appendText("えお");
+    EXPECT_EQ(linesOf(bracket), (std::vector<std::string>{"あいう", "「えお"}));
+}
+
 }  // namespace
